The start menu's transitions interfere with each other when one begins before the last has finished. Opening the skins again within half a second of closing them leaves the background undimmed behind them. Closing them almost at once after opening can leave the high score invisible and the title small. A quick return to the menu can also freeze the title partway through its change of size. Whichever transition starts last should decide where every animated part ends up, with no leftovers from an earlier one. Transitions that run uninterrupted must keep today's positions, sizes, opacities and timings.

The menu has four transitions: MenuAppear, MenuDisappear, SkinsAppear and SkinDisappear. Each starts a handful of tweens on the same parts, but only MenuAppear first stops what is already running. The other three put new tweens on top of old ones and rely on the new ones finishing last. That holds when the durations and delays happen to fall that way, and in the skins pair they do not always do so.

The clearest case is the background. SkinDisappear fades img_background to 0 over a full second, while SkinsAppear fades it to 0.3 over half a second. If the skins open again less than half a second after they close, the opening fade ends before the closing one. The closing fade then keeps writing on its own and takes the background to 0 while the skins are open.

With values, say the close starts at 0 with the background at 0.3 and the skins open again at 0.2 seconds. The tween header gives quadratic ease-out as the default. Under the present lines the opening fade holds the background at 0.3 when it ends at 0.7 seconds. The closing fade is then at about 0.027, so the dimming drops there on the next step and reaches 0 at 1 second. Under the new lines the closing fade is killed at 0.2 seconds, when the background is at about 0.19, and a single fade takes it from there to 0.3, where it stays.

The opposite order has a narrower gap that comes from the delays. SkinsAppear waits 0.25 seconds before it scales the title and fades the high score, and SkinDisappear waits only 0.15. Both then run for half a second, so the opening ends at 0.75 and a close at time c ends at c plus 0.65. If c is below 0.1, the opening finishes last. A close at 0.05 seconds therefore leaves cg_highScore at 0 and the title at 1.18, although the skins are shut. With the opening tweens killed at the close, the high score stays at 1 and the title at 1.61.

The rule I want is that each animated property has one tween at a time and that a new transition takes over from the current value. For most parts I can do this by killing on the target, as MenuAppear already does. The rectangles only have their anchors moved, the high score slides on its node while its fade targets the GroupAlpha, and the text and the background each have one fade.

The title is the exception, because its slide and its scale both target the node tr_title. OutGameOverMenu with goSkins set calls MenuAppear and then SkinsAppear in the same breath, so both animations are meant to run together. If SkinsAppear killed everything on tr_title, it would stop the arriving slide and leave the title wherever it was above the screen. I therefore give the slide and the scale an id each and kill by id, so each kind replaces only itself.

The ids also mend a smaller fault in MenuAppear. Its Kill(tr_title) is aimed at the leaving slide, but it also stops a closing scale that is still running or waiting. If the menu left and returned within 0.65 seconds of the skins closing, the title would stay at a size between 1.18 and 1.61. A run that short is probably rare, but the menu should not depend on that.

I considered retiming the tweens so that the latest one always ends last, for example by shortening the background's closing fade. That would change how an uninterrupted close looks, and the next change of a delay would bring the fault back. Keeping TweenHandle members would work too, but that needs new fields in the class for something that ids and targets already identify.

Once every transition has to stop and restart the same parts, writing that out four times invites the same omission again. I put the end values into two small tables, one for where the sliding parts stand and one for how the menu looks with the skins open or closed. One function per table does the stopping and starting. The numbers are the present ones, so an uninterrupted transition ends where it does today and takes as long.

One oddity stays on purpose. Rate-us goes to 791 when the menu arrives and to 812.6 when the skins close. I do not know whether that difference is wanted, and it has nothing to do with interrupted transitions, so each table keeps its own number.

MenuDisappear needs one more adjustment. Today it moves settings and leaderboard along x and skins along y, reading the other coordinate from wherever the button is. Now that leaving stops the arrival, a button caught between two places on that other axis would keep the halfway value. The away places therefore give both coordinates, with y at -680 for the two side buttons and x at 0 for skins. From the resting places this is the same path as before. Only rate-us still keeps its current x, because it moves only vertically.

The switch-off at the end of leaving stays on the title's slide. The slide function returns that tween's handle, and MenuDisappear attaches DisappearComplete to it under the same tr_title check as now. Killing without completion does not run the completion callback, so a return before the slide ends still prevents the node from being switched off. The under-score text keeps its translucent resting shade: its target is the look's high-score alpha multiplied by underAlpha_, which gives 0 when open and exactly underAlpha_ when closed.

Callers need no change. The game-over screen calls OutGameOverMenu with true or false, and SkinsManager calls OutSkinsMenu, with the same signatures and the same order of play-button changes. Other code that runs its own tweens on the high-score group, the under-score text or the background would now see them stopped when the skins open or close. There is probably none, but it is worth a search.

Tests should pin down the overlaps by stepping the tween clock. Closing, reopening after 0.2 seconds and letting everything finish must leave the background at 0.3. Opening and closing after 0.05 seconds must leave the title at 1.61 and both high-score alphas at rest. OutGameOverMenu(true) must end with the title at y 889.6 and scale 1.18, rate-us at 1075 and the play button off. Leaving and returning before half a second must leave the node active.

@@ -5,10 +5,14 @@
  * Opening the skins leaves the node active and only dims and fades parts of it, until
  * SkinDisappear reverses that. The static calls that touch the menu itself go through instance and
  * do nothing while there is none.
+ *
+ * A transition may start while an earlier one still runs. Each animated part then drops its old
+ * animation and goes on from where it is, so the transition started last decides where it ends.
  */
 #include "game/screens/MenuManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/ScoreManager.h"
@@ -34,14 +38,92 @@
 using vt::Tweens::Vector2;
 
 namespace {
-// Anchored y only, keeping x.
-vt::TweenHandle AnchorY(vt::ui::RectElement* r, float y, float t) {
-    // The x read here is fixed as part of the target, so an element caught halfway along x would
-    // stay at that x. Use it only where the other axis is already at rest or does not matter.
-    return AnchorPos(r, {r->anchoredPosition.x, y}, t);
-}
-vt::TweenHandle AnchorX(vt::ui::RectElement* r, float x, float t) {
-    return AnchorPos(r, {x, r->anchoredPosition.y}, t);
+// The seconds of every move and fade of the menu but the background's, which has its own.
+constexpr float kMoveTime = 0.5f;
+
+// The title is the one part with two animations on the same target: it slides with the menu and
+// is scaled for the skins. Each runs under an id of its own, so that a new one replaces only its
+// own kind. The other parts are taken over by killing whatever runs on their target.
+constexpr std::string_view kTitleSlideId = "menu_title_slide";
+constexpr std::string_view kTitleScaleId = "menu_title_scale";
+
+// Where the parts that slide in and out stand.
+struct MenuPlaces {
+    float titleY;
+    float highScoreY;
+    float rateUsY;
+    // Both coordinates, because the buttons leave along different axes: a button stopped anywhere
+    // on its way still lands on its exact place.
+    vt::Vec2 settings;
+    vt::Vec2 skins;
+    vt::Vec2 leaderboard;
+};
+const MenuPlaces kPlacesShown{889.6f, -50, 791, {-240, -680}, {0, -680}, {240, -680}};
+// Settings and leaderboard go sideways, skins downwards.
+const MenuPlaces kPlacesAway{1450, 700, 1075, {-900, -680}, {0, -1300}, {900, -680}};
+
+// How the menu looks behind the open skins, and once they are closed again.
+struct SkinsLook {
+    float titleScale;
+    float highScoreAlpha;  // the text under it takes this share of its own resting alpha
+    float rateUsY;
+    float backgroundAlpha;
+    float backgroundTime;
+    float delay;  // before the title and the high score follow
+};
+const SkinsLook kLookOpen{1.18f, 0, 1075, 0.3f, 0.5f, 0.25f};
+const SkinsLook kLookClosed{1.61f, 1, 812.6f, 0, 1, 0.15f};
+
+void MoveAnchor(vt::ui::RectElement* r, vt::Vec2 to) {
+    if (!r) return;
+    vt::Tweens::Kill(r);
+    AnchorPos(r, to, kMoveTime);
+}
+// Rate-us moves along y only, so the x it has now is its resting one. Both the slides and the
+// skins move it.
+void MoveRateUs(vt::ui::RectElement* r, float y) {
+    if (r) MoveAnchor(r, {r->anchoredPosition.x, y});
+}
+
+// Sends every sliding part to its place. Returns the title's move (an empty handle without a
+// title), for what has to happen at the end of the slide.
+vt::TweenHandle SlideMenu(const MenuManager& menu, const MenuPlaces& to) {
+    vt::TweenHandle title;
+    if (menu.tr_title) {
+        vt::Tweens::Kill(kTitleSlideId);
+        title = vt::Tweens::LocalMoveY(menu.tr_title, to.titleY, kMoveTime).SetId(kTitleSlideId);
+    }
+    if (menu.tr_highScore) {
+        vt::Tweens::Kill(menu.tr_highScore);
+        vt::Tweens::LocalMoveY(menu.tr_highScore, to.highScoreY, kMoveTime);
+    }
+    MoveRateUs(menu.rtr_rateUs, to.rateUsY);
+    MoveAnchor(menu.rtr_button_settings, to.settings);
+    MoveAnchor(menu.rtr_button_skins, to.skins);
+    MoveAnchor(menu.rtr_button_leaderboard, to.leaderboard);
+    return title;
+}
+
+// Takes the menu to one of the two looks. The kills matter for the delayed and the long tweens:
+// left alone, one of an earlier look could end after this look's and undo it.
+void ChangeLook(const MenuManager& menu, const SkinsLook& to, float underAlpha) {
+    MoveRateUs(menu.rtr_rateUs, to.rateUsY);
+    if (menu.tr_title) {
+        vt::Tweens::Kill(kTitleScaleId);
+        vt::Tweens::Scale(menu.tr_title, to.titleScale, kMoveTime).SetDelay(to.delay).SetId(kTitleScaleId);
+    }
+    if (menu.cg_highScore) {
+        vt::Tweens::Kill(menu.cg_highScore);
+        vt::Tweens::Alpha(menu.cg_highScore, to.highScoreAlpha, kMoveTime).SetDelay(to.delay);
+    }
+    if (menu.txt_highScoreUnder) {
+        vt::Tweens::Kill(menu.txt_highScoreUnder);
+        vt::Tweens::Fade(menu.txt_highScoreUnder, to.highScoreAlpha * underAlpha, kMoveTime).SetDelay(to.delay);
+    }
+    if (menu.img_background) {
+        vt::Tweens::Kill(menu.img_background);
+        vt::Tweens::Fade(menu.img_background, to.backgroundAlpha, to.backgroundTime);
+    }
 }
 void ActivateButton(vt::ui::Button* b, bool value) {
     if (b) b->node()->SetActive(value);
@@ -84,6 +166,8 @@
     if (!instance) return;
     // MenuAppear must come first: it switches the play button on, and SkinsAppear then switches it
     // off again. In the reverse order the play button would be active behind the skins menu.
+    // Of the slides just started SkinsAppear replaces only rate-us's; the title slides in while
+    // it is scaled.
     instance->MenuAppear();
     if (goSkins) instance->SkinsAppear();
     PlayerManager::SetStartPosition();
@@ -111,8 +195,8 @@
 // ---------------------------------------------------------------------------------------
 
 void MenuManager::Awake() {
-    // Remembered before any fade runs: SkinsAppear takes this alpha to 0, and SkinDisappear needs
-    // the resting value to bring it back.
+    // Remembered before any fade runs: both skins looks are shares of this resting alpha, and a
+    // value read later could be one caught halfway through a fade.
     if (txt_highScoreUnder) underAlpha_ = txt_highScoreUnder->color.a;
     if (btn_play) btn_play->onClick.Subscribe(this, [this] { OnStartButton(); });
     if (btn_skins) btn_skins->onClick.Subscribe(this, [this] { SkinsAppear(); });
@@ -137,26 +221,9 @@
     const std::string high = std::to_string(ScoreManager::highScore);
     if (txt_highScore) txt_highScore->SetText(high);
     if (txt_highScoreUnder) txt_highScoreUnder->SetText(high);
-    // A return while the leaving animations still run takes them over from where they are.
-    if (tr_title) {
-        // The leaving move carries the callback that switches the node off. Left running, it would
-        // hide the menu just after its return.
-        vt::Tweens::Kill(tr_title);
-        vt::Tweens::LocalMoveY(tr_title, 889.6f, 0.5f);
-    }
-    if (tr_highScore) {
-        vt::Tweens::Kill(tr_highScore);
-        vt::Tweens::LocalMoveY(tr_highScore, -50, 0.5f);
-    }
-    for (auto* r : {rtr_rateUs, rtr_button_settings, rtr_button_skins, rtr_button_leaderboard})
-        if (r) vt::Tweens::Kill(r);
-    if (rtr_rateUs) AnchorY(rtr_rateUs, 791, 0.5f);
-    // Both coordinates are given because the buttons leave along different axes: settings and
-    // leaderboard sideways, skins downwards. A button stopped anywhere on its way still lands on
-    // its exact place.
-    if (rtr_button_settings) AnchorPos(rtr_button_settings, {-240, -680}, 0.5f);
-    if (rtr_button_skins) AnchorPos(rtr_button_skins, {0, -680}, 0.5f);
-    if (rtr_button_leaderboard) AnchorPos(rtr_button_leaderboard, {240, -680}, 0.5f);
+    // A return while the leaving slide still runs takes it over from where it is. That also drops
+    // the callback on the title's leaving move, which would hide the menu just after its return.
+    SlideMenu(*this, kPlacesShown);
     GameplayMenu::Disappear();
     ActivateButton(btn_play, true);
     if (btn_play) btn_play->interactable = true;
@@ -186,14 +253,9 @@
     // Input goes off before the moves start, while the node stays active for another half second.
     if (cg_input) cg_input->blocksRaycasts = false;
     // The title's move carries the switch-off for the whole menu. The other moves take the same
-    // 0.5 seconds, so a longer one added here would be cut short when the node goes inactive.
-    if (tr_title) vt::Tweens::LocalMoveY(tr_title, 1450, 0.5f).OnComplete([this] { DisappearComplete(); });
-    if (tr_highScore) vt::Tweens::LocalMoveY(tr_highScore, 700, 0.5f);
-    if (rtr_rateUs) AnchorY(rtr_rateUs, 1075, 0.5f);
-    // Only x changes: from its resting place at (-240, -680) the button heads for (-900, -680).
-    if (rtr_button_settings) AnchorX(rtr_button_settings, -900, 0.5f);
-    if (rtr_button_skins) AnchorY(rtr_button_skins, -1300, 0.5f);
-    if (rtr_button_leaderboard) AnchorX(rtr_button_leaderboard, 900, 0.5f);
+    // time, so a longer one added to the slide would be cut short when the node goes inactive.
+    vt::TweenHandle title = SlideMenu(*this, kPlacesAway);
+    if (tr_title) title.OnComplete([this] { DisappearComplete(); });
     GameplayMenu::Appear();
     ActivateButton(btn_play, false);
 }
@@ -206,15 +268,11 @@
 }
 
 // Unlike MenuDisappear this keeps the node active and its input on, so the play button has to be
-// switched off by itself. Each change made here has its counterpart in SkinDisappear; keep the two
-// in step.
+// switched off by itself. What is animated stands in the two looks; anything else changed here
+// needs its counterpart in SkinDisappear.
 void MenuManager::SkinsAppear() {
     ActivateButton(btn_play, false);
-    if (rtr_rateUs) AnchorY(rtr_rateUs, 1075, 0.5f);
-    if (tr_title) vt::Tweens::Scale(tr_title, 1.18f, 0.5f).SetDelay(0.25f);
-    if (cg_highScore) vt::Tweens::Alpha(cg_highScore, 0, 0.5f).SetDelay(0.25f);
-    if (txt_highScoreUnder) vt::Tweens::Fade(txt_highScoreUnder, 0, 0.5f).SetDelay(0.25f);
-    if (img_background) vt::Tweens::Fade(img_background, 0.3f, 0.5f);
+    ChangeLook(*this, kLookOpen, underAlpha_);
     SkinsManager::OpenSkins();
     // Asked again after OpenSkins, so the dot follows whatever opening the skins changed about the
     // waiting unlocks.
@@ -223,12 +281,8 @@
 
 void MenuManager::SkinDisappear() {
     if (btn_play) btn_play->interactable = true;
-    if (rtr_rateUs) AnchorY(rtr_rateUs, 812.6f, 0.5f);
-    if (tr_title) vt::Tweens::Scale(tr_title, 1.61f, 0.5f).SetDelay(0.15f);
-    if (cg_highScore) vt::Tweens::Alpha(cg_highScore, 1, 0.5f).SetDelay(0.15f);
-    // Back to its own resting shade, which is a translucent one.
-    if (txt_highScoreUnder) vt::Tweens::Fade(txt_highScoreUnder, underAlpha_, 0.5f).SetDelay(0.15f);
-    if (img_background) vt::Tweens::Fade(img_background, 0, 1);
+    // The text under the high score goes back to its own resting shade, a translucent one.
+    ChangeLook(*this, kLookClosed, underAlpha_);
     ActivateButton(btn_play, true);
     ShowSkinsAttention();
 }
@@ -248,6 +302,8 @@
     ShowToggles(tgl_sound ? tgl_sound->isOn : value, value);
 }
 
+// Runs at the end of the title's leaving move. A return replaces that move before it ends, so a
+// menu that has come back is not switched off.
 void MenuManager::DisappearComplete() { node()->SetActive(false); }
 
 }  // namespace Vantrel
